In the two-window test, a game that exits while the guest is starting towards its main menu, or during the repeated clicks on a window, goes unnoticed until the full time limit runs out. The test should fail promptly there with the usual report, so that a crash is quick to see.

`StartGuest` waits up to 240 seconds for "main menu shown after" in `guest.out` and looks at nothing else. If the guest dies before its menu, that text cannot appear any more, yet the wait runs to its end. `ClickUntil` has the same blind spot: it makes up to 20 attempts of 10 seconds each, and the only thing that ends them early is the expected log line. After a crash it also keeps sending clicks to a window that has probably gone. Xlib's default error handler ends the process on a bad window, so the test could even lose its failure report that way.

Both places should ask the child process as well. `CChildProcess::Running()` polls without blocking and keeps the exit status, so `GuestReport` can still describe how the guest ended. In `StartGuest` I let the wait end on either event and then assert that the guest is running and its menu was shown. Simply adding the exit to the asserted condition would be wrong, because a dead guest would then satisfy it. The stricter assertion also keeps the `XMoveWindow` calls that follow from starting on a guest already known to have exited.

In `ClickUntil` I pick the process from the window: `m_guest` when the window is `m_guestWindow`, otherwise `m_game`. An extra parameter would repeat at each call what the window already says. The log is read again after each wait, so a line written just before an exit still counts as success. A live game keeps its 20 attempts and the 10 seconds for each. A small race remains if the game exits between the `Running()` check and the click, but the clicks no longer go on after the exit is known.

Take a guest that crashes two seconds after its window appears. Today the menu wait lasts the full 240 seconds; with the change it ends at the next poll and the assertion fails with the report. If a game exits right after the first click without logging the line, `ClickUntil` today returns false after about 200 seconds, and with the change it returns false at the next poll. The existing two-window test pins the path where both games stay alive. Checking the exit path would mean killing a child on purpose, which I don't think justifies a separate slow window test.

@@ -127,9 +127,12 @@
             return !m_guest->Running() ||
                    (m_guestWindow = FindWindow(m_display, DefaultRootWindow(m_display), "Hexmarch", m_window));
         }) && m_guestWindow) << GuestReport();
-        ASSERT_TRUE(WaitFor(std::chrono::seconds(240), [&] {
+        const auto menuShown = [this] {
             return OutputHas(ReadWholeFile(m_folder.File("guest.out")), "main menu shown after");
-        })) << GuestReport();
+        };
+        // A guest that exits ends the wait, and fails.
+        WaitFor(std::chrono::seconds(240), [&] { return !m_guest->Running() || menuShown(); });
+        ASSERT_TRUE(m_guest->Running() && menuShown()) << GuestReport();
         // Side by side, so that neither hides the other from clicks or when read back. Only now:
         // a window places itself when it is shown.
         XMoveWindow(m_display, m_window, 0, 0);
@@ -139,12 +142,16 @@
     }
 
     // Clicks the spot of that window until the game logs the line (a click on a screen still
-    // coming in is lost); false when it never does.
+    // coming in is lost); false when it never does, without more clicks once the game has exited.
     bool ClickUntil(Window window, DesignSpot spot, const std::function<std::string()>& log, const std::string& line)
     {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        CChildProcess& game = window == m_guestWindow ? *m_guest : *m_game;
+        const auto logged = [&] { return OutputHas(log(), line.c_str()); };
+        for (int attempt = 0; attempt < 20 && game.Running(); ++attempt) {
             ClickDesign(m_display, window, spot);
-            if (WaitFor(std::chrono::seconds(10), [&] { return OutputHas(log(), line.c_str()); }))
+            WaitFor(std::chrono::seconds(10), [&] { return logged() || !game.Running(); });
+            // Read once more: the line may be the last thing the game wrote before it exited.
+            if (logged())
                 return true;
         }
         return false;
